The resource test accepts a picture that decodes to the right size but is completely transparent, so an icon that draws nothing would go unnoticed until someone saw an empty space in a window. Each resource in the table should also have to show something.

For each row of the table, the test decodes the image, verifies that it is not null and compares `image.size()` with the expected `size`. None of these checks looks at a pixel. An image can be valid, have the right dimensions and still contain nothing but transparency. This is most likely with vector artwork: if the renderer does not support or cannot resolve what a file draws, the canvas probably still comes out at its declared size, only empty. The class comment already admits that size says nothing about colours, but it draws that conclusion only for the hand cursor.

I want the weakest check that catches a blank picture, namely that at least one pixel has non-zero alpha. Comparing against reference images would catch more, but it would tie the test to the antialiasing of one renderer and need extra files. Requiring a fully opaque pixel would be stricter than necessary, because a picture drawn only with translucent colours is still visible. The check belongs in the slot that has already decoded the image, so every row gets it without a second table or a second read. The pixel scan goes into a small function, `hasVisiblePixel`, which keeps the slot short.

Take a 32 by 32 image in which every pixel has alpha 0. At present `isNull()` is false and the size matches, so the row passes. With the new check, the scan visits all 1024 pixels, returns false, and the row fails with a message that names the path. If a single pixel of that image has alpha 1, the scan returns true and the row passes as it does today.

Images without an alpha channel need no special case, because `QImage::pixel` reports them as opaque and the scan stops at the first pixel. The check runs after the null and size checks, so a picture that fails to decode still fails with the reader's own error. The class comment speaks of one size check per row, so it has to mention content as well.

@@ -7,7 +7,20 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Runs one size check per row of a table of resource paths, then examines the hand cursor pixel by
+// True if at least one pixel is not fully transparent. A picture without an alpha channel reports
+// alpha 255 everywhere, so it always counts as visible.
+static bool hasVisiblePixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Checks each row of a table of resource paths for size and content, then the hand cursor pixel by
 // pixel, because its size says nothing about its colours or its tip. Qt Test calls the slot ending
 // in _data first, then the slot with the matching name once for each row it added. The slots share
 // no state, so they hold in whatever order they run, and a failing row does not stop the rows
@@ -83,6 +96,8 @@
     // Checked again after decoding, since the picture delivered could differ from the size
     // announced.
     QCOMPARE(image.size(), size);
+    // The right size does not prove that anything was drawn: a blank canvas has it too.
+    QVERIFY2(hasVisiblePixel(image), qPrintable(path + u" is completely transparent"_s));
 }
 
 void tst_Resources::handCursorHasOnlyTwoColoursAndItsTipAtTheHotSpot()
